The desktop tests cannot tell which program was started. If openDocWithApp ran the wrong one, the named-application test would still pass. Make the tests confirm the program as well as its arguments, and cover opening a file with no application named.

The fixture builds one script string and writes it to the test's folder twice, once as xdg-open and once as viewer. Both copies write their arguments to the same record file and leave no trace of which copy ran. For data.csv opened with "viewer", the record holds the file's path and a newline. It would hold exactly the same text if openDocWithApp ignored the name and started xdg-open, so the present argument check cannot catch that mistake.

The script can report its own name. When a "#!/bin/sh" script is started by its path, $0 holds that path, and ${0##*/} reduces it to the last component without needing another program on PATH. One shared script string therefore still serves both fakes. Giving each fake its own record file would also work, but arguments() would then have to know in advance which file to wait for. Adding the name to the argument record would change what arguments() returns and disturb the existing comparisons, so I put it in program.txt.

Ordering matters because the program runs detached. The script writes the name first and renames the argument record into place last, so once the record exists the name is complete. The new program() accessor calls arguments() for its bounded wait and then reads the name. If nothing was started, it returns an empty string after that wait, and the comparison fails instead of hanging.

With this in place, the named case expects "viewer\n" in addition to the path. The header documents that openDocWithApp without an application uses the desktop's default, xdg-open, so a new test passes std::nullopt and expects the same path with "xdg-open\n". That test sets DISPLAY to ":99" because nothing is started through xdg-open without a desktop. It builds its own FakeDesktop, since a record left by an earlier call would end the wait at once and could be mistaken for the new one.

@@ -27,7 +27,9 @@
     record = bin.file("args.txt");
     // The script writes to a ".part" file and renames it, so the record appears only once it is
     // complete. Writing it directly would let arguments() read a half-written file.
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
+    // The program's own name goes to a second file first, so it is complete once the record appears.
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" > '" + bin.file("program.txt") +
+                         "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
                          ".part'\nmv '" + record + ".part' '" + record + "'\n";
     std::string opener = bin.write("xdg-open", script);
     ::chmod(opener.c_str(), 0755);
@@ -53,6 +55,11 @@
     for (int i = 0; i < 200 && !pathExists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return TempDir::read(record);
+  }
+  // The name of the program that was started, after the same wait; empty when none was.
+  std::string program() const {
+    arguments();
+    return TempDir::read(bin.file("program.txt"));
   }
 };
 
@@ -101,7 +108,17 @@
   std::string file = fake.bin.write("data.csv", "a");
   EXPECT_TRUE(openDocWithApp(file, "viewer", false));
   EXPECT_EQ(fake.arguments(), file + "\n");
+  EXPECT_EQ(fake.program(), "viewer\n");
   EXPECT_FALSE(openDocWithApp(file, "no-such-program-here", true));
+}
+
+TEST(Desktop, OpenWithoutAnApplicationUsesTheDefault) {
+  FakeDesktop fake;
+  ::setenv("DISPLAY", ":99", 1);
+  std::string file = fake.bin.write("data.csv", "a");
+  EXPECT_TRUE(openDocWithApp(file, std::nullopt, false));
+  EXPECT_EQ(fake.arguments(), file + "\n");
+  EXPECT_EQ(fake.program(), "xdg-open\n");
 }
 
 TEST(Desktop, AppPathForBundleID) {
